Showing the mail does too much work in the frames where the message stack changes. When only the oldest message expires, the ones below it stay where they are, yet they are restored from the layer, blended again and reported as changed. A message that fits on one line is also rendered anew as soon as the room across the view differs from its wrap width, although its picture comes out the same. Show should redraw and report in full only messages that came, went or moved, and should keep one-line pictures that still fit. The pixels on the view must stay the same.

Mail::Show takes part in drawing the play screen, so its cost adds directly to a frame. Two pieces of its work are wasted, and both fall in the frames where the message stack changes. The first is in the loop that adapts each message to the room across the view, and the second is in the single `moved` flag that decides how the whole stack is drawn.

In the first loop, any message whose `wrap_width` differs from `room` gets the new width and a call to `Render`. A new Message starts with a `wrap_width` of 0, which means one line without a limit, so this loop catches it the first time it is shown. By then it has probably been rendered once already, when it was constructed. If its text fits across the view, the second rendering of the outlined text gives the same picture again.

The second waste comes from `moved` being one bool for all messages. It starts as true when `vacated` holds anything, and one message with a different place also sets it. Once it is true, every shown area is copied back from the layer, every visible message is blitted whole, and every one of those areas goes into `touched`. Places are stacked up from the floor with the newest lowest, however, so the loss of the oldest message moves none of the others.

Take a view 600 pixels high with no floor given, the margin of 5, and three one-line messages that are each 24 pixels high. Their tops lie at 523, 547 and 571, oldest first. When the oldest expires, its area is in `vacated`, and the other two get the same places as before. The present lines still make three copies from the layer and two whole blits, and they return five rectangles. With a decision per message there is one copy, no whole blit and one returned rectangle, which is the area the expired message left.

I therefore make `moved` a vector with one entry per message, using the same comparison of `shown`, visibility and area as today. Vacated areas are always given back, and a message's old area is given back only when its own entry is set. All of this finishes before the drawing loop starts, because a message may move onto ground that another one has just left. A message that stays then takes the path that already exists for a quiet frame: only the parts under `changed` are restored and blended.

This is safe only if a message that stays shares no pixels with an area being given back or newly drawn. The areas that one Show assigns are disjoint, since `y` drops by each message's height before its place is set. A message that stays has the same area in the old stack and in the new one, so it is clear of every other area in both. The vacated areas also come from the last Show that drew anything, because the list is cleared each time. That spares me an overlap test for each pair of rectangles.

When `changed` is empty as an optional, the whole view has just been copied from the layer, so each visible message still has to be blitted. A message that stays is then blended once onto fresh ground, exactly as in a frame where nothing moves. Its area is not added to the returned list, which fits the contract of reporting the other areas where messages came, went or moved. The game loops over the returned areas, so it gets fewer rectangles to handle in such frames.

For the rendering I add a small helper that asks whether a text is one line both in its earlier width and in the new one. A width of 0 or less counts as unlimited, as it does in Wrap_Text, so the narrower real limit decides. With a view 800 pixels wide, `room` is 790. A new message that measures 300 is rendered again today, whereas the helper compares 300 with 790 and its picture is kept. A message that measures 900 does not fit, so it is still rendered in wrapped lines.

I considered putting off all rendering until Show needs a picture, but `draw` is a public member and other code may read it right after a message is posted. Comparing `draw.width()` with `room` would save the measurement, but it cannot tell a single line from a wrapped picture. Using Line_Width keeps the decision the same as the one made for wrapping. A new screen height changes the font, but that notification re-renders the messages by itself, so a kept picture is not left in the old size. I keep the call to `Vacate` and the reset of `shown` for every message whose width changes, because the view may be a different surface by then.

A test should show several messages, expire the oldest, and call Show with an empty list of changed areas. The result should hold just the area that message occupied, and the view should match one drawn from scratch. A second case should pass a changed area that crosses a message that stays while the oldest goes, because that message now needs its part redrawn. For the rendering, a short message should keep the same `draw.sdl()` across its first Show, while a long one should still come out wrapped to the view.

@@ -27,6 +27,15 @@
     TTF_Font* font = Get_Font(MESSAGE_FONT_SIZE);
     if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w + 2 * Outline_Width(MESSAGE_FONT_SIZE);
+}
+
+// Whether `text` is one message line both in the width `before` and in the width `now` (0 or
+// less: no limit), so that its picture made for the one serves for the other.
+bool Stays_One_Line(const std::string& text, int before, int now) {
+    int narrower = std::min(before, now);
+    if (before <= 0) narrower = now;
+    if (now <= 0) narrower = before;
+    return narrower <= 0 || Line_Width(text) <= narrower;
 }
 
 // How many bytes the UTF-8 character at `at` takes.
@@ -155,8 +164,10 @@
     const int room = view.width() - 2 * MSG_MARGIN;
     for (Message& m : messages) {
         if (m.wrap_width == room) continue;
+        // Rendering is the dear part: a line that fits as it did keeps its picture.
+        const bool keeps_picture = Stays_One_Line(m.text, m.wrap_width, room);
         m.wrap_width = room;
-        m.Render();
+        if (!keeps_picture) m.Render();
         // One that was shown is drawn afresh where it goes now.
         Vacate(m);
         m.shown = false;
@@ -168,32 +179,29 @@
         y -= messages[i].draw.height();
         places[i] = RectType{MSG_MARGIN, y, messages[i].draw.width(), messages[i].draw.height()}.Clip(view.Rect());
     }
-    // A message that came, went or moved changes the stack: all of it is drawn afresh on the
-    // layer's pixels. Otherwise only the changed areas are.
-    bool moved = !vacated.empty();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const Message& m = messages[i];
-        if (m.shown != Visible(places[i]) || (m.shown && m.area != places[i])) moved = true;
-    }
     const auto give_back = [&](const RectType& r) {
         view.Copy_Pixels(layer, r, r.topleft());
         touched.push_back(r);
     };
-    if (moved) {
-        for (const RectType& r : vacated) give_back(r);
-        for (const Message& m : messages) {
-            if (m.shown) give_back(m.area);
-        }
-    }
+    // A message that came or moved is drawn whole, once all the ground that messages left is
+    // the layer's again. The areas of one stack never overlap, so a message that stays where
+    // it was lies clear of all that: of it, only the changed areas are drawn.
+    for (const RectType& r : vacated) give_back(r);
     vacated.clear();
+    std::vector<bool> moved(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        moved[i] = m.shown != Visible(places[i]) || (m.shown && m.area != places[i]);
+        if (moved[i] && m.shown) give_back(m.area);
+    }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         Message& m = messages[i];
         m.area = places[i];
         m.shown = Visible(m.area);
         if (!m.shown) continue;
-        if (moved || !changed) {
+        if (moved[i] || !changed) {
             view.Blit(m.draw, m.area.topleft(), {0, 0, m.area.width, m.area.height});
-            if (moved) touched.push_back(m.area);
+            if (moved[i]) touched.push_back(m.area);
             continue;
         }
         // Each part is first given the layer's pixels, so that a part that two changed areas
